The "Visible columns" dialog stores its boxes however it is closed, Esc included. After a few wrong clicks the user therefore cannot go back to the choice the dialog opened with, except by remembering which boxes were checked. Please give the dialog an "Undo changes" button that puts the boxes back to the state they were loaded with and leaves the dialog open. It should be available only while some box differs from that state. Pressing Enter should not trigger it by accident, and what gets loaded and stored for a given choice should stay as it is.

The comment at the top of the file says it plainly: the dialog is loaded, shown modally and then stored however it was closed. That is a deliberate contract, and the declaration of `Execute` repeats it. The consequence is that Esc, which usually discards changes, keeps them here. Once a user has clicked a few boxes, nothing in the dialog leads back to the choice it opened with, because the checked states that `LoadFrom` set are not kept anywhere once a box is toggled.

The obvious alternative is a Cancel button, or making Esc skip the store. I reject both because they change what closing the dialog means, and that behaviour is documented in two places. A button that resets the boxes while the dialog stays open fits the existing contract: closing still stores, but what it stores can be the choice the user started from.

The button needs to know the loaded state of each box. A new data member would be the usual home for it, but that means changing the class declaration for something only this file uses. A dynamic property on each `QCheckBox` does the job locally: the state lives with the box it describes, and both the button's handler and `LoadFrom` can reach it through `Boxes()`. A small unnamed namespace holds the property name, its reader and the function that enables or disables the button.

`LoadFrom` needs some care because it has two ways out. It checks every box, then returns early when the stored map is empty, and otherwise walks the map and finally forces `cbCaption` on. If I recorded the state only at the bottom, an empty map would skip the recording. So I turn the early return into an `if (!stored.empty())` block and record the states after it, which covers both cases with one loop. The conditions that decide each box do not change.

Recording after the block also matters for Caption. With a non-empty map that has no `cbCaption` entry, the loop unchecks that box for a moment before the last statement checks it again. Recording inside the loop would remember it as unchecked, and undoing would then uncheck a box that is disabled and that the user could not check again. Reading `isChecked()` after the forced assignment remembers it as checked.

Take a stored map of {"cbDate": "true"}. Both today and after the change, loading leaves Date and Caption checked. Suppose the user then checks Price and unchecks Date. Today the boxes stand at Caption and Price, and closing by any route stores that, unless the user puts the two boxes right by hand. With the button, the first click on Price enables it, and pressing it checks Date and unchecks Price, so Date and Caption are checked again and the button is disabled. With an empty map every box is loaded as checked, so undoing after unchecking Location checks Location again.

The enabled state follows the `toggled` signal of each box, and comparing all boxes with their loaded states means that clicking a box twice disables the button again. The signal alone is not enough for `LoadFrom`, though. `setChecked` emits it only when the state really changes, and the recorded states are written after the boxes are set. On a second load into the same dialog, the last signal could therefore have been judged against the old recorded states. An explicit `UpdateUndoButton` call at the end of `LoadFrom` settles it.

A dialog that is constructed and never loaded should behave sensibly as well. An unset property reads as false, which would make every checked box look changed as soon as one is toggled. Since `addBox` starts each box checked, it records true at the same point, and the button itself starts disabled.

Keyboard use is the other trap. Push buttons in a `QDialog` are auto-default, and Qt may pick the first of them as the default button when none is set explicitly. The new button sits above Close, so Enter on a check box could start undoing instead of closing. Calling `setAutoDefault(false)` on the new button keeps it out of that choice, and Space still activates it when it has focus.

A test can find the button by its object name, `btnUndo`, and should pin down that it is disabled after a load, enabled after one toggle, and disabled again after a click that restores all seven boxes. It should run once with an empty map and once with {"cbDate": "true"}, checking in the second case that Caption stays checked. A second `LoadFrom` on a dialog with changed boxes should leave the button disabled. The existing export test calls `LoadFrom` and then `StoreTo` on a dialog, and it should be unaffected, because recording a property does not alter any checked state.

@@ -3,7 +3,8 @@
  * and writes them back. Execute ties the steps together: a fresh dialog is loaded, shown modally
  * and then stored however it was closed, and a failed save becomes a warning instead of an
  * exception. Boxes are matched to settings entries by their object names, so a box's object name
- * and its key in OptionalColumns must stay equal.
+ * and its key in OptionalColumns must stay equal. Because closing always stores, an "Undo changes"
+ * button puts the boxes back to the state LoadFrom gave them.
  */
 #include "ui/visible_columns_dialog.h"
 
@@ -12,10 +13,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/settings.h"
 
 namespace trawlix {
+
+namespace {
+
+// Dynamic property of each box: whether it was checked when the dialog was last loaded.
+constexpr const char* kLoadedChecked = "loadedChecked";
+
+bool WasLoadedChecked(const QCheckBox* aBox) {
+    return aBox->property(kLoadedChecked).toBool();
+}
+
+// "Undo changes" is enabled only while some box differs from its loaded state.
+void UpdateUndoButton(const QDialog& aDialog, const std::vector<QCheckBox*>& aBoxes) {
+    const bool changed = std::any_of(aBoxes.begin(), aBoxes.end(), [](const QCheckBox* aBox) {
+        return aBox->isChecked() != WasLoadedChecked(aBox);
+    });
+    aDialog.findChild<QPushButton*>("btnUndo")->setEnabled(changed);
+}
+
+}  // namespace
 
 TformVisibleColumns::TformVisibleColumns(QWidget* aParent) : QDialog(aParent) {
     setObjectName("formVisibleColumns");
@@ -28,6 +51,7 @@
         auto* box = new QCheckBox(aCaption, this);
         box->setObjectName(aName);
         box->setChecked(true);
+        box->setProperty(kLoadedChecked, true);
         layout->addWidget(box);
         return box;
     };
@@ -40,6 +64,17 @@
     cbLocation = addBox("cbLocation", "Location");
     cbCategory = addBox("cbCategory", "Category");
     cbFoundOn = addBox("cbFoundOn", "Found on");
+    auto* btnUndo = new QPushButton("Undo changes", this);
+    btnUndo->setObjectName("btnUndo");
+    btnUndo->setEnabled(false);
+    // Not auto-default, or Enter on a box could undo the changes instead of closing the dialog.
+    btnUndo->setAutoDefault(false);
+    layout->addWidget(btnUndo);
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : Boxes()) box->setChecked(WasLoadedChecked(box));
+    });
+    for (QCheckBox* box : Boxes())
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateUndoButton(*this, Boxes()); });
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     layout->addWidget(btnClose);
@@ -64,15 +99,20 @@
     for (QCheckBox* box : Boxes()) box->setChecked(true);
     TCLock lock(aSettings.GetCriticalSection());
     const std::map<std::string, std::string> stored = aSettings.GetVisibleColumns();
-    if (stored.empty()) return;
-    for (QCheckBox* box : Boxes()) {
-        const auto found = stored.find(box->objectName().toStdString());
-        // A key missing from the map or holding an empty value unchecks the box; any non-empty
-        // value checks it. Example: a stored {"cbDate": "true"} leaves only Date and Caption
-        // checked.
-        box->setChecked(found != stored.end() && !found->second.empty());
+    if (!stored.empty()) {
+        for (QCheckBox* box : Boxes()) {
+            const auto found = stored.find(box->objectName().toStdString());
+            // A key missing from the map or holding an empty value unchecks the box; any non-empty
+            // value checks it. Example: a stored {"cbDate": "true"} leaves only Date and Caption
+            // checked.
+            box->setChecked(found != stored.end() && !found->second.empty());
+        }
+        cbCaption->setChecked(true);
     }
-    cbCaption->setChecked(true);
+    // Recorded once Caption is back on, so undoing never unchecks it.
+    for (QCheckBox* box : Boxes()) box->setProperty(kLoadedChecked, box->isChecked());
+    // The toggled signals above were judged against the previously recorded states.
+    UpdateUndoButton(*this, Boxes());
 }
 
 void TformVisibleColumns::StoreTo(TSettings& aSettings) const {
